When the level list leaves levels out, the log should say why. A malformed line of the level resource is skipped silently today, and the template error reads the same for an unknown template name and for a template without a NivellPrefab. Whoever maintains the levels or the screen needs the level number and the actual cause.

fillLevels can leave a level out of the list in two ways, and the log explains neither well. When hasNivell answers false, the loop moves on without a word, so a typo in the level resource only shows up as a gap in the level numbers. When the entry template fails, a single message covers two different mistakes. In one, instantiate returns nullptr because no template has the name in prefabNivell. In the other, an instance exists but getComponent finds no NivellPrefab on it. The first is fixed in the screen's field and the second in the template, yet the message does not tell them apart.

The information is already at hand. The loop only visits numbers below getNNivells, so a false answer from hasNivell means a malformed line, not a number outside the resource. For the template, whether entry is null separates the two causes, so I need no extra query to the world. I log each malformed level where it is skipped instead of collecting the numbers for one message after the loop, because a template failure ends the function early and a collected message would be lost.

Take a resource of five levels whose level 3 is malformed. At present the list has entries for 0, 1, 2 and 4 and this loop logs nothing. With the change the entries are the same, and the log also says that level 3 gets no entry because its line is malformed. With prefabNivell set to "Nivel" and no such template, the present text ends at "gives no level entry". The new text goes on with "no template has that name" and says that the levels from 0 on are left out. If "Nivel" exists but lacks the component, the reason is "its instance carries no NivellPrefab".

I keep the opening words of the template message intact, so a search of the log for them still matches. The numbers count from 0, as the "Level" entry names do, while the entry shows the player one more than that, so the comment states the convention. Skipping a bad line stays a skip, since one typo should not cost the player the other levels. Tests should pin down one message for each malformed level with its number, the unchanged entries around it, and a distinct reason for each of the two template faults. They need the debug switch on, because Logs writes nothing while it is off.

@@ -62,12 +62,22 @@
     if (!list) return;
     const int count = NivellsPredefinits::getNNivells();
     for (int level = 0; level < count; ++level) {
-        // A malformed line of the resource is no level: it gets no entry.
-        if (!NivellsPredefinits::hasNivell(level)) continue;
+        // A malformed line of the resource is no level: it gets no entry. The log gives its number,
+        // counted from 0 as in the entry names.
+        if (!NivellsPredefinits::hasNivell(level)) {
+            Logs::error("NivellsScene: level " + std::to_string(level) +
+                        " gets no entry: its line of the level resource is malformed");
+            continue;
+        }
         engine::Object* entry = engine::world().instantiate(prefabNivell, list);
         NivellPrefab* prefab = entry ? entry->getComponent<NivellPrefab>() : nullptr;
         if (!prefab) {
-            Logs::error("NivellsScene: the template \"" + prefabNivell + "\" gives no level entry");
+            // Either the name is wrong or the template is built wrong: the log tells which. The
+            // levels from this one on are left out in both cases.
+            const std::string reason =
+                entry ? "its instance carries no NivellPrefab" : "no template has that name";
+            Logs::error("NivellsScene: the template \"" + prefabNivell + "\" gives no level entry: " + reason +
+                        "; the levels from " + std::to_string(level) + " on are left out");
             // The instance is already a child of the list, where stackEntries would give it a
             // place.
             if (entry) engine::world().destroy(*entry);
